Each serial option's name is spelled out several times: in the option table, in its parser's error message, and again where the settings are printed. The words that parity and flow accept, and the range of speeds, are also retyped by hand inside the messages. Someone who adds an option or a word can easily miss one of these places, and then an accepted option is not printed back, or a message lists the wrong choices. We want each option described once, with parsing, printing and messages all following from that. Canonical texts and error messages must stay as they are today.

An option such as parity currently lives in three places. Its row in `kSerialOptions` gives the name, an example and a parser. `ParseParity` writes "parity=" again at the start of its message, and `PrintSerialOptions` writes "parity=" a third time next to its own comparison with the defaults. Nothing ties these together, so the compiler accepts a file in which only two of them agree.

The printing side is where a slip hurts most. If a new row gets a parser but nobody adds an `if` to `PrintSerialOptions`, the option is accepted and then silently missing from the canonical text. The contract of a port scheme is that the printed text parses back to the same settings, and the POSIX and Windows ports both append the result of `PrintSerialOptions` to the device's name. A forgotten `if` would therefore break that contract on both platforms.

The messages have a milder form of the same problem. `ParseFlow` says "none, rts (hard, rtscts), xonxoff (soft)", which is a hand-made summary of the `kFlows` table. `ParseParity` does the same for `kParities`, and `ParseBaud` types out "1200 to 921600", which are the first and last entries of `kSerialSpeeds`. A new row in any of these arrays can leave the message describing the old set.

I make the row of `kSerialOptions` the one description of an option by giving it a `print` function beside `parse`. `PrintSerialOptions` then becomes a loop over the rows. It asks each row for the value in the given settings and for the value in a default-constructed `SerialSettings`, and writes NAME=VALUE when the two differ. The table's order is baud, bits, parity, flow, stop, and the present `if` statements go baud, parity, flow, stop, so the order of the output does not move.

The bits option needs care, because `SerialSettings` has no field for data bits and there is nothing to print. Its row carries a null `print`, and the loop skips it. A function that always returns "8" would also give the right output, since it would equal its own default, but it would suggest that the setting is stored somewhere. A null pointer with a comment on the struct member is more honest.

For the error messages, I let the parsers say only why a value is refused, in a parameter called `reason`, and `ParseSerialOption` puts the name, an equals sign, the value and a space in front. Every one of the five present messages already has exactly that shape, so the final text is identical. The alternative is to pass the name into each parser, but then each parser would still repeat the same concatenation, and a new one could get it wrong.

The list of words comes from a small template, `WordList`, which walks a `Word` table. A word that is the first for its value is listed, and later words for the same value follow it in parentheses. To recognise the first word I reuse `WordOf`, which already defines which word is canonical, so the message and the printed text cannot disagree about it. `WordOf` has to move above the parsers for this, and it returns a `std::string` so that the comparison with a table's word is by content and not by pointer.

Take `flow=fast` as an input. Today `FindWord` finds no row, and `ParseFlow` sets the error to "flow=fast is not one of none, rts (hard, rtscts), xonxoff (soft)" from its literal. With the new code `WordList(kFlows)` starts with "none", then reaches "rts" and collects "hard" and "rtscts", then skips those two rows, and finally reaches "xonxoff" and collects "soft". `ParseSerialOption` prefixes "flow=fast " and the result is the same string, character for character.

For printing, take settings with even parity, 2 stop bits and everything else at its default. The present code passes "parity=even" and then "stop=2" to its `add` lambda and returns "?parity=even+stop=2". In the loop, the baud row gives "9600" for both objects and is left out, bits is skipped, parity gives "even" against "none", flow gives "none" twice, and stop gives "2" against "1". The first option written gets '?' and the second '+', so the text is again "?parity=even+stop=2".

Comparing printed values instead of the fields themselves is safe as long as different settings print differently. Decimal numbers do, and so do the enumerators of `Parity` and `Flow`, since each has a row. The one difference is an enum value outside its enumerators, for which `WordOf` falls back to the first word. The present code would print "parity=none" for it, while the loop sees "none" on both sides and prints nothing. Both texts mean the same, and no parsed setting can hold such a value.

In `ParseBaud` I take the two bounds from the ends of `kSerialSpeeds`, using `std::size`, which is why `<iterator>` comes in. This relies on the array being in ascending order, as it is now. The four example speeds remain literal text, because they are a choice of common speeds and not a summary of the array. The limit of 4000000 given to `ParseDecimal` also stays, since it only bounds the number that is read and `IsSerialSpeed` makes the real decision.

There is some cost in extra small functions: `PrintBaud`, `PrintParity`, `PrintFlow` and `PrintStop` are each a single return statement. I considered pointers to members in the table instead, but the fields have three different types, so the rows would need a template or a variant. Plain function pointers match the way `parse` is already stored, and each printer sits right after the parser whose text it must produce. I also leave the stop message as the literal "is not 1 or 2", because it has only the two values that the line above it tests.

Two comments have to follow the change. The one above `kFlows` says that reordering the rows can change the canonical text, and from now on the order also shapes the list in the message. The one above `kSerialOptions` says that the unknown-option message follows the row order, and now the printed text follows it as well, so moving a row is no longer harmless to the canonical form.

A test should pin the complete strings, because the point is that they do not move. I would check the exact message for a refused value of each of the five options, for example `baud=14400`, `bits=7`, `parity=mark`, `flow=fast` and `stop=3`. I would also print settings in which baud, parity, flow and stop bits all differ from the defaults, parse the result back and compare the fields. Finally, `bits=8` alone should print as an empty string, and `flow=hard` should come back as "?flow=rts".

@@ -3,6 +3,7 @@
 #include "serial_options.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "decimal.h"
@@ -10,28 +11,36 @@
 namespace quillor::cli {
 namespace {
 
-bool ParseBaud(const std::string &value, SerialSettings &serial, std::string &error)
+// Each parser reads one option's value. When it refuses the value it says why in reason, which
+// ParseSerialOption puts after "NAME=VALUE ". The printer that follows a parser gives the value
+// that the parser reads back.
+bool ParseBaud(const std::string &value, SerialSettings &serial, std::string &reason)
 {
     std::optional<unsigned> baud = tools::ParseDecimal(value, 4000000);
     // Being in range is not enough: 14400 is refused because kSerialSpeeds does not hold it.
     // serial.baud is changed only after both tests pass.
     if (!baud || !IsSerialSpeed(*baud)) {
-        error = "baud=" + value +
-                " is not a speed a serial port offers (1200 to 921600, e.g. 9600, 19200, 38400, "
-                "115200)";
+        // kSerialSpeeds is in ascending order, so its ends are the range.
+        reason = "is not a speed a serial port offers (" + std::to_string(kSerialSpeeds[0]) +
+                 " to " + std::to_string(kSerialSpeeds[std::size(kSerialSpeeds) - 1]) +
+                 ", e.g. 9600, 19200, 38400, 115200)";
         return false;
     }
     serial.baud = *baud;
     return true;
 }
 
-// Nothing is stored, since SerialSettings has no field for data bits; so bits=8 is accepted and
-// PrintSerialOptions leaves it out.
-bool ParseBits(const std::string &value, SerialSettings &, std::string &error)
+std::string PrintBaud(const SerialSettings &serial)
+{
+    return std::to_string(serial.baud);
+}
+
+// Nothing is stored, since SerialSettings has no field for data bits; so bits=8 is accepted, and
+// its row has no printer.
+bool ParseBits(const std::string &value, SerialSettings &, std::string &reason)
 {
     if (value != "8") {
-        error =
-            "bits=" + value + " is not supported: the printer's binary commands need 8 data bits";
+        reason = "is not supported: the printer's binary commands need 8 data bits";
         return false;
     }
     return true;
@@ -48,7 +57,8 @@
 
 // Several words may share a value. The first row for a value is the one WordOf prints, so
 // flow=hard comes back as flow=rts and flow=soft as flow=xonxoff; reordering the rows can change
-// the canonical text.
+// the canonical text. It also changes the message for a refused word, where WordList puts the
+// later words for a value in parentheses after the first.
 constexpr Word<Flow> kFlows[] = {
     {"none", Flow::None},       {"rts", Flow::Hardware},     {"hard", Flow::Hardware},
     {"rtscts", Flow::Hardware}, {"xonxoff", Flow::Software}, {"soft", Flow::Software},
@@ -68,45 +78,100 @@
     return false;
 }
 
-bool ParseParity(const std::string &value, SerialSettings &serial, std::string &error)
+// A word of the value: the first of the table's words for it.
+template <typename Value, std::size_t N>
+std::string WordOf(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value> &word : words) {
+        if (word.value == value) {
+            return word.word;
+        }
+    }
+    // Reached only by a value with no row; each enumerator of Parity and Flow has one.
+    return words[0].word;
+}
+
+// The table's words for a message, each value's other words in parentheses after its first:
+// "none, rts (hard, rtscts), xonxoff (soft)".
+template <typename Value, std::size_t N> std::string WordList(const Word<Value> (&words)[N])
+{
+    std::string list;
+    for (const Word<Value> &word : words) {
+        if (WordOf(words, word.value) != word.word) {
+            continue; // already listed with the first word for its value
+        }
+        std::string others;
+        for (const Word<Value> &other : words) {
+            if (other.value == word.value && &other != &word) {
+                others += (others.empty() ? "" : ", ") + std::string(other.word);
+            }
+        }
+        list += (list.empty() ? "" : ", ") + std::string(word.word);
+        if (!others.empty()) {
+            list += " (" + others + ")";
+        }
+    }
+    return list;
+}
+
+bool ParseParity(const std::string &value, SerialSettings &serial, std::string &reason)
 {
     if (!FindWord(kParities, value, serial.parity)) {
-        error = "parity=" + value + " is not one of none, even, odd";
-        return false;
-    }
-    return true;
-}
-
-bool ParseFlow(const std::string &value, SerialSettings &serial, std::string &error)
+        reason = "is not one of " + WordList(kParities);
+        return false;
+    }
+    return true;
+}
+
+std::string PrintParity(const SerialSettings &serial)
+{
+    return WordOf(kParities, serial.parity);
+}
+
+bool ParseFlow(const std::string &value, SerialSettings &serial, std::string &reason)
 {
     if (!FindWord(kFlows, value, serial.flow)) {
-        error = "flow=" + value + " is not one of none, rts (hard, rtscts), xonxoff (soft)";
-        return false;
-    }
-    return true;
-}
-
-bool ParseStop(const std::string &value, SerialSettings &serial, std::string &error)
+        reason = "is not one of " + WordList(kFlows);
+        return false;
+    }
+    return true;
+}
+
+std::string PrintFlow(const SerialSettings &serial)
+{
+    return WordOf(kFlows, serial.flow);
+}
+
+bool ParseStop(const std::string &value, SerialSettings &serial, std::string &reason)
 {
     if (value != "1" && value != "2") {
-        error = "stop=" + value + " is not 1 or 2";
+        reason = "is not 1 or 2";
         return false;
     }
     serial.stopBits = value == "1" ? 1 : 2;
     return true;
+}
+
+std::string PrintStop(const SerialSettings &serial)
+{
+    return std::to_string(serial.stopBits);
 }
 
 struct SerialOptionRow {
     const char *name;
     const char *example; // a value, for the message when none is given
-    bool (*parse)(const std::string &value, SerialSettings &serial, std::string &error);
-};
-
-// Each name here leads to its parser, and the unknown-option message lists the names in this
-// order.
+    bool (*parse)(const std::string &value, SerialSettings &serial, std::string &reason);
+    std::string (*print)(const SerialSettings &serial); // null when SerialSettings holds no value
+};
+
+// The one place that names the options. The unknown-option message lists them in this order, and
+// PrintSerialOptions writes them in it, so moving a row changes the canonical text.
 constexpr SerialOptionRow kSerialOptions[] = {
-    {"baud", "38400", ParseBaud}, {"bits", "8", ParseBits}, {"parity", "none", ParseParity},
-    {"flow", "none", ParseFlow},  {"stop", "1", ParseStop},
+    {"baud", "38400", ParseBaud, PrintBaud},
+    {"bits", "8", ParseBits, nullptr},
+    {"parity", "none", ParseParity, PrintParity},
+    {"flow", "none", ParseFlow, PrintFlow},
+    {"stop", "1", ParseStop, PrintStop},
 };
 
 // Called through ParsePortOptions, one option at a time. Finds the row by name and rejects a
@@ -129,7 +194,12 @@
                     row.example + " ('+' joins options, so a value takes no sign)";
             return false;
         }
-        return row.parse(option.value, serial, error);
+        std::string reason;
+        if (!row.parse(option.value, serial, reason)) {
+            error = option.name + "=" + option.value + " " + reason;
+            return false;
+        }
+        return true;
     }
     std::string known;
     for (const SerialOptionRow &row : kSerialOptions) {
@@ -137,19 +207,6 @@
     }
     error = "unknown serial option \"" + option.name + "\" (known: " + known + ")";
     return false;
-}
-
-// A word of the value: the first of the table's words for it.
-template <typename Value, std::size_t N>
-const char *WordOf(const Word<Value> (&words)[N], Value value)
-{
-    for (const Word<Value> &word : words) {
-        if (word.value == value) {
-            return word.word;
-        }
-    }
-    // Reached only by a value with no row; each enumerator of Parity and Flow has one.
-    return words[0].word;
 }
 
 } // namespace
@@ -160,22 +217,16 @@
     // is followed here too.
     const SerialSettings defaults;
     std::string options;
-    // The first option added gets '?' and later ones '+': even parity with 2 stop bits gives
-    // "?parity=even+stop=2".
-    auto add = [&options](const std::string &option) {
-        options += (options.empty() ? "?" : "+") + option;
-    };
-    if (serial.baud != defaults.baud) {
-        add("baud=" + std::to_string(serial.baud));
-    }
-    if (serial.parity != defaults.parity) {
-        add(std::string("parity=") + WordOf(kParities, serial.parity));
-    }
-    if (serial.flow != defaults.flow) {
-        add(std::string("flow=") + WordOf(kFlows, serial.flow));
-    }
-    if (serial.stopBits != defaults.stopBits) {
-        add("stop=" + std::to_string(serial.stopBits));
+    for (const SerialOptionRow &row : kSerialOptions) {
+        if (!row.print) {
+            continue;
+        }
+        const std::string value = row.print(serial);
+        // The first option written gets '?' and later ones '+': even parity with 2 stop bits
+        // gives "?parity=even+stop=2".
+        if (value != row.print(defaults)) {
+            options += (options.empty() ? "?" : "+") + std::string(row.name) + "=" + value;
+        }
     }
     return options;
 }
